When a level script asks a police spawner for its boat and something goes wrong, the log says little or nothing. A target that isn't a live boat is quietly dropped, a request made while there is no boat or while the boat is still in play vanishes, and a refused boat is reported without its opponent or stat level. A failed allocation leaves no trace either. Please have the log explain these failures, and a target the boat's driver cannot take, so level authors can find the cause. What the spawner does must stay the same, and the no-police rule and finished targets should remain quiet.

The spawner is driven mostly by level script, so the person who sees a failure is usually a level author with a log and a police boat that doesn't behave. The code already handles the bad cases safely, but it does so by returning early or by substituting null, and the reason is lost at that point. I want each of those decisions to leave one line that names the spawner and the cause, without altering the decision.

The "Spawn" plug is the first place. It turns a parameter that is not an entity, an entity record that no longer resolves, and an entity that is not a `KyBoatEntity` all into the same null, and then calls `spawn`. Null is also what an absent parameter gives, and that is a legitimate way to spawn without a target. To separate the two, I check `peekType()` before reading: it returns -1 when nothing remains in the pack. `getEntity()` returns null without moving when the tag does not match, so calling it directly gives the same pointer as the present guarded call.

That leaves two messages. If an entity was found but is not a boat, the log can give its long name and its type. If a parameter was passed but no entity came out, there is no name to print, so the message only says that the parameter is not a live entity. A sender that deliberately packs a null entity probably lands in this second case too. I accept that, because omitting the parameter is the clear way to ask for no target.

As an example, suppose a script passes a buoy entity to a spawner called Dock. Today `spawn(nullptr)` runs and the plug says nothing about the buoy. With the new code `spawn(nullptr)` still runs, but first the log reports that the Spawn target, with the buoy's long name and type, is not a boat and is ignored. The wording says only that the target is ignored, not that a boat spawns, because `spawn` may still return early for its own reasons.

In `createBoat`, a failed `new (std::nothrow)` returns false in silence, so I give it its own message. The refusal message exists but says only "no police boat". A boat is refused when its "DriverType" names no known driver class, so I keep that opening and add the boat's name, the `opponent`, the `statLevel` and the driver type. With opponent "Police" and stat level 14, the line then shows both values next to "Nuisance". The false return and the `removeRef()` on refusal stay as they are.

In `spawn`, the single test `!m_boat || m_boat->isInPlay()` hides two quite different situations. Without a boat, creation failed earlier or never happened; with one in play, the script has simply fired too soon. I split the test into two early returns with a message each, and the second adds "and retiring" when `m_retiring` is set, since a second request during the retirement is an easy scripting mistake. I considered calling `createBoat` again from `spawn` when the boat is missing, but that changes what the spawner does and when it allocates, which goes beyond explaining a failure. The no-police and finished-target checks come first and are ordinary game rules, so they stay silent.

Further down, the target is used only when both `target` and `driver` are set. If the cast to `KyNuisanceDriver` gives null, the boat has already entered play through `postLoad()` and the target is skipped. A message just before that condition names the boat and the lost target. This case should be rare, since the boat is created with that driver type, but the code allows for it.

Direct calls to `spawn` with null are normal use in the program, so they must not produce a target warning, and they don't, because the parameter check lives in the plug. A test should pin down that an absent parameter logs no complaint, that a non-boat entity still leads to a spawn without a target, and that a second `spawn` during play leaves the boat untouched. The messages are written once per request rather than per tick, so they cannot flood the log on their own.

@@ -55,8 +55,17 @@
         KyParams::KyAccessor in(params);
         // A missing parameter or an entity that is not a boat becomes null, and the police boat
         // then spawns without a given target.
-        KyEntity* e = in.verifyNextType(KyParams::kEntity) ? in.getEntity() : nullptr;
-        spawn(e && e->isA<KyBoatEntity>() ? static_cast<KyBoatEntity*>(e) : nullptr);
+        // Only a missing parameter (type -1) asks for that on purpose, so the other cases are logged.
+        const bool given = in.peekType() != -1;
+        KyEntity* e = in.getEntity();
+        KyBoatEntity* target = e && e->isA<KyBoatEntity>() ? static_cast<KyBoatEntity*>(e) : nullptr;
+        if (e && !target)
+            kyLog("KyNuisanceSpawnerEntity %s: Spawn target %s (%s) is not a boat, target ignored\n",
+                  getName().c_str(), e->getLongName().c_str(), e->getTypeName().c_str());
+        else if (given && !e)
+            kyLog("KyNuisanceSpawnerEntity %s: Spawn parameter is not a live entity, target ignored\n",
+                  getName().c_str());
+        spawn(target);
         return KyRetVal::none();
     });
     m_script->addInputPlug("GiveUp", KyParamDecl(), [this](const KyParams& params) {
@@ -89,11 +98,16 @@
     // KyNuisanceDriver registers itself.
     data["Properties"]["DriverType"].putValue("Nuisance");
     auto* boat = new (std::nothrow) KyNuisanceBoatEntity();
-    if (!boat) return false;
+    if (!boat) {
+        kyLog("KyNuisanceSpawnerEntity %s: no police boat, out of memory for %s\n", getName().c_str(), name);
+        return false;
+    }
     boat->setName(name);
     boat->loadProperties(data["Properties"]);
     if (boat->isRefused()) {
-        kyLog("KyNuisanceSpawnerEntity %s: no police boat\n", getName().c_str());
+        kyLog("KyNuisanceSpawnerEntity %s: no police boat, %s (opponent \"%s\", stat level %g) refused driver type "
+              "\"Nuisance\"\n",
+              getName().c_str(), name, opponent.c_str(), double(statLevel));
         // m_boat is still null here, so a later createBoat call tries again from the start.
         boat->removeRef();
         return false;
@@ -117,7 +131,17 @@
 void KyNuisanceSpawnerEntity::spawn(KyBoatEntity* target) {
     if (const KyGameUtil* util = KyGameUtil::instance(); util && util->isNoPolice()) return;
     if (target && target->race.finished) return;
-    if (!m_boat || m_boat->isInPlay()) return;
+    // The rules above are part of the game and stay quiet. The two cases below point to a fault in
+    // the data or the level script, so the lost request is logged.
+    if (!m_boat) {
+        kyLog("KyNuisanceSpawnerEntity %s: spawn ignored, there is no police boat\n", getName().c_str());
+        return;
+    }
+    if (m_boat->isInPlay()) {
+        kyLog("KyNuisanceSpawnerEntity %s: spawn ignored, %s is still in play%s\n", getName().c_str(),
+              m_boat->getName().c_str(), m_retiring ? " and retiring" : "");
+        return;
+    }
     // A boat removed after a recovery request comes back without it.
     m_removeRequested = false;
     const KyMatrix& m = getTransform()->getWorldTransform();
@@ -132,6 +156,10 @@
     m_boat->setSpawner(this);
     m_boat->postLoad();
     auto* driver = dynamic_cast<KyNuisanceDriver*>(m_boat->getDriver());
+    // Without a nuisance driver the boat is in play all the same, but nothing can take the target.
+    if (target && !driver)
+        kyLog("KyNuisanceSpawnerEntity %s: %s has no nuisance driver, target %s ignored\n", getName().c_str(),
+              m_boat->getName().c_str(), target->getName().c_str());
     if (target && driver) {
         KyRacer* racer = findRacer(target);
         // A racer supplies both progress and boat. A boat outside the racer list can only be given
